The defeat window lists the guardians who fought in whatever order the soldier manager returns them, so the biggest consolation EXP can sit anywhere in the list, even below the part that shows without scrolling. Please order the rows by the EXP granted, largest first, with guardians who got the same amount staying in the manager's order. The player should see what the lost raid was worth as soon as the window opens. The amounts paid, the order in which they are paid, the row texts and the panel size must stay as they are.

OnPreOpen does two jobs in one loop. For each guardian in fought it reads GainFailedExpValue, passes the amount to AddExp and at once writes a row with the icon and the text "+" plus the amount. The row index i advances with the loop, so the order of the rows is the order of the vector from GetFightSoldier. Nothing in this function looks at how large an amount is compared with the others, and that is the whole cause of the problem.

This matters because the list scrolls. The function ends by setting the scroll fraction to {0.0f, 1.0f}, which shows the top edge of the content. With many guardians, the top rows are the ones the player sees first, and today they hold whoever comes first in the manager's list. The largest gain may only appear after a drag, and the window gives no hint that it is there.

The obstacle to sorting is that the amounts become known one at a time, while the rows are already being filled. So I split the loop. GrantFailedExp walks fought, pays each guardian and returns a vector of ExpGain, which pairs the guardian with the amount it got. SortByGain then orders that vector, and the remaining loop in OnPreOpen only fills rows from it. Each step has one job, and the sort works on amounts that have already been paid.

A shorter way would be to sort fought itself with a comparator that calls GainFailedExpValue. I decide against it for two reasons. It would read the value many times, while the present comment insists on one read before AddExp so that the row shows exactly what was granted. It would also change the order in which guardians are paid. SetSoldierExp saves and sends SoldierInfoExpChange, and AddExp probably goes through it, so listeners could notice a different payment order. With the recorded amounts, reading and paying stay interleaved, guardian by guardian, in the order of fought.

Calling GainFailedExpValue again after payment, just for the sort or the text, would be wrong as well. AddExp may change the state that the value depends on, so a second read could differ from the amount that was paid. Keeping exp in ExpGain avoids that question, because the sort key and the row text are the same stored number.

Take three guardians whose amounts are 40, 900 and 120 in the order of fought. Under the present lines the rows read +40, +900, +120. Under the new lines all three are still paid in that order, 40 first, but the rows read +900, +120, +40. The icon travels with its amount, because both come from the same ExpGain.

Equal amounts need a defined result, otherwise two openings with the same input could be allowed to differ. I use std::stable_sort with a strict greater-than comparison, so guardians with the same amount keep their relative order from fought. For amounts 50, 200 and 50, the middle guardian moves to the top and the two with 50 follow in their old order. With no guardians, the vector is empty, the sort does nothing, no row is filled, and every row left from an earlier opening is still cleared by the loop that follows. With one guardian the window looks exactly as it does now.

The number of gains always equals the number of guardians in fought, so the content height, which is computed from fought.size(), and the panel height need no change. Row reuse also stays the same, because i still counts from 0 and the clearing loop continues from where it stops. GridLayoutGroup places active children in sibling order. The row clones are probably appended in the order in which RowAt creates them, so a row's index should match its place on screen. That is still worth checking in CloneRow. The remark that each opening grants EXP again remains true, and I keep it beside the call that now does the granting.

A test should open the window with at least three guardians who earn different amounts, arranged so that the largest is not first in GetFightSoldier. It should then check the texts in itemProxyList from the largest to the smallest, and that each icon belongs to its amount. A second case with two equal amounts should pin down the tie order. The test should also compare each guardian's EXP before and after the opening, with amounts too small to trigger a level-up, to confirm that every guardian is paid once and gets the amount in its own row.

@@ -1,9 +1,15 @@
 /*
  * Shows the defeat result and pays the fighting soldiers their consolation EXP. OnPreOpen does
- * both: it grants the EXP, fills one row per soldier and sizes the panel to match. The loss text
- * arrives separately through SetData, which EnemyMgr calls after opening the window.
+ * both: it grants the EXP, fills one row per soldier, the largest gain first, and sizes the panel
+ * to match. The loss text arrives separately through SetData, which EnemyMgr calls after opening
+ * the window.
  */
 #include "game/raid/EnemyVictoryWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/SettingsMgr.h"
@@ -18,6 +24,31 @@
 namespace {
 // Adding and removing the click listener must use the same id.
 constexpr int kCloseListener = 1;
+
+// A soldier and the EXP the lost raid paid it.
+struct ExpGain {
+    SoldierInfo* soldier = nullptr;
+    int64_t exp = 0;
+};
+
+// Pays the soldiers in the order of `fought` and returns what each of them got, in the same order.
+std::vector<ExpGain> GrantFailedExp(const std::vector<SoldierInfo*>& fought) {
+    std::vector<ExpGain> gains;
+    gains.reserve(fought.size());
+    for (SoldierInfo* s : fought) {
+        // Read once before AddExp, so the row shows exactly the amount granted.
+        const int64_t exp = s->GainFailedExpValue();
+        s->AddExp(exp);
+        gains.push_back({s, exp});
+    }
+    return gains;
+}
+
+// Largest gain first; soldiers with equal gains keep their order.
+void SortByGain(std::vector<ExpGain>& gains) {
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const ExpGain& a, const ExpGain& b) { return a.exp > b.exp; });
+}
 }  // namespace
 
 bool EnemyVictoryWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -51,14 +82,13 @@
         bgRT->anchoredPosition = {0.0f, 0.0f};
         bgRT->sizeDelta = {497.6f, fought.empty() ? 350.0f : 649.0f};
     }
+    // Each opening grants EXP again. Only the rows are sorted, not the payment.
+    std::vector<ExpGain> gains = GrantFailedExp(fought);
+    SortByGain(gains);
     size_t i = 0;
-    for (SoldierInfo* s : fought) {
-        // Read once before AddExp, so the row shows exactly the amount granted. Each opening
-        // grants EXP again.
-        const int64_t exp = s->GainFailedExpValue();
-        s->AddExp(exp);
+    for (const ExpGain& gain : gains) {
         if (auto* row = ExpItemView::RowAt(itemProxyList, i++, itemTemplate))
-            row->SetData(s->GetIconName(), "+" + std::to_string(exp), false);
+            row->SetData(gain.soldier->GetIconName(), "+" + std::to_string(gain.exp), false);
     }
     // Rows left from an earlier, longer list are cleared and kept for reuse.
     for (; i < itemProxyList.size(); ++i) itemProxyList[i]->ClearData();
@@ -69,6 +99,7 @@
         const float rows = static_cast<float>((n - 1) / 3 + 1);
         contentRT->sizeDelta.y = rows * (layoutGroup->cellSize.y + layoutGroup->spacing.y);
     }
+    // Back to the top, where the largest gains are.
     if (SR) SR->setScrollFraction({0.0f, 1.0f});
 }
 
